The simulated camera keeps a log of the PTZ commands it receives, but these unit tests never read it. Cover what happens when the log overflows, when it is cleared, and when a command is refused, because tests that rely on the log need it to be trustworthy.

PtzState promises more than a view: it logs the commands it receives, keeps the newest kLogCapacity of them, and marks those whose channel is outside the device. The tests here check the view, the return value of Apply, the command count and lastCommand. In ChannelsOutsideTheDeviceAreRefused, a kRight command for channel 2 on a device of two must return false, but nothing says whether that command reaches the log. A regression that lost refused commands, or dropped the newest entry instead of the oldest, would pass these checks.

Overflow is the case most worth pinning down, because Log and LogCount deliberately differ there: Log is bounded, while LogCount also counts the entries that were pushed out. I send one command more than fits and number the commands through param2, with the same number as the time. With a capacity of 1024, numbers 0 to 1024 go in. Log must then hold 1024 entries, the first with param2 and timeMs equal to 1 and the last with param2 equal to 1024, while LogCount must be 1025. After ClearLog, both the entries and the count must be gone. I derive the numbers from kLogCapacity, so a different capacity does not break the test.

For the commands I use kGotoPreset rather than a movement. An unknown preset just sends the view home, so a thousand commands neither build up a large pan nor store presets. The times are passed in, as in the other tests, so nothing sleeps. I leave WaitForLog out, since a useful test of it needs a second thread.

The refused command fits best in the existing test, which already sends exactly one. There the log must hold one entry, with channel 2 and refused set. The View and lastCommand calls on channel 5 are only queries, so they should add no entry. The comment at the top of the file speaks only of the view, so it has to mention the log as well.

@@ -1,4 +1,4 @@
-// The simulated camera's view under PTZ commands.
+// The simulated camera's view under PTZ commands, and the log of those commands.
 #include <gtest/gtest.h>
 
 #include "sim/devsim/PtzState.h"
@@ -66,12 +66,33 @@
   EXPECT_EQ(ptz.lastCommand(1), PtzState::kGotoPreset);
 }
 
+TEST(PtzStateTest, LogKeepsTheNewestCommands) {
+  PtzState ptz(2);
+  // One command more than the log holds, numbered by param2 and time: number 0 is pushed out.
+  const size_t sent = PtzState::kLogCapacity + 1;
+  for (uint32_t i = 0; i < sent; ++i) ASSERT_TRUE(ptz.Apply(Cmd(PtzState::kGotoPreset, 0, i), i));
+  const auto log = ptz.Log();
+  ASSERT_EQ(log.size(), PtzState::kLogCapacity);
+  EXPECT_EQ(log.front().param2, 1);
+  EXPECT_EQ(log.front().timeMs, 1);
+  EXPECT_EQ(log.back().param2, static_cast<int32_t>(PtzState::kLogCapacity));
+  EXPECT_EQ(ptz.LogCount(), sent);  // the one pushed out included
+  ptz.ClearLog();
+  EXPECT_TRUE(ptz.Log().empty());
+  EXPECT_EQ(ptz.LogCount(), 0u);
+}
+
 TEST(PtzStateTest, ChannelsOutsideTheDeviceAreRefused) {
   PtzState ptz(2);
   // Channel 2 is the first one past a device of two.
   EXPECT_FALSE(ptz.Apply(Cmd(PtzState::kRight, 0, 4, 0, false, 2), 0));
   EXPECT_EQ(ptz.View(5, 1000), PtzView{});
   EXPECT_EQ(ptz.lastCommand(5), -1);
+  // The refused command is logged all the same, and marked.
+  const auto log = ptz.Log();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].channel, 2);
+  EXPECT_TRUE(log[0].refused);
 }
 
 }  // namespace
